Hits between the hero and the enemies are decided by boxes that never appear on screen, so anyone tuning an enemy or a stroke has to guess why a blow lands or misses. Add a development option: when the environment variable SHOW_HIT_BOXES is 1 at stage set-up, drawing the enemies also outlines, in distinct colours, the hurt boxes of enemies near enough to act, the enemies' current attack boxes and the hero's current strike boxes. Enemies that cannot be hurt get no hurt outline. With the variable unset or holding another value, the game plays and draws as it does today.

The rule that decides whether a blow costs an enemy hit points lives in strike_on. It takes the kind's row from info_of, gives up when there is no row or when hurt_half_width is zero or less, and otherwise asks find_overlapping_box about player_attack_list. Nothing in draw_enemies reflects any of this: it walks the table and calls draw_enemy for each active slot. The half extents therefore matter in every fight, but a person tuning them sees only the pictures.

The useful view is three sets of boxes together: the hurt boxes, the boxes in enemy_attack_list, and the boxes in player_attack_list. With only the hurt boxes, I could see how large an enemy is but not why a stroke falls short. With only the attack lists, I could see the reach but not the target. Both lists are global and already hold world-pixel centres and half extents, so drawing them needs no extra bookkeeping while the enemies update.

The hurt outline must follow the same rule as the hit test, otherwise it misleads exactly when someone relies on it. I could repeat the null and zero-width conditions in the drawing code, but two copies can drift apart. I move them into hurtable_info, which returns the row for a kind that can be hurt and nullptr otherwise, and strike_on asks it as well. The condition is only inverted, from "null or width at most zero" to "not null and width above zero", so strike_on gives the same answers as before. A turret, whose header comment says it cannot be hurt, gets no outline for the same reason that it takes no hits.

For the switch I use an environment variable. A parameter on draw_enemies or a public flag would have to be declared in the header and wired through the scenes, which is too much for a development aid. A compile-time constant would mean rebuilding for every look. I read the variable in init_enemies, which every stage set-up runs, so the drawing loop never queries the environment and a test can change the value and call init_enemies again. Only the exact value 1 turns the outlines on. An unset variable, an empty one and "0" all leave them off, which avoids the trap where setting something to 0 enables it.

Take an enemy centred at (400, 300) with hurt half extents 20 by 32, and the camera at (100, 50). Today draw_enemies draws its picture and nothing else. With the option on, outline_box also passes left 280, top 218, right 320 and bottom 282 to platform::draw_box, unfilled and in green. With SHOW_HIT_BOXES set to "0", hit_boxes_shown stays false and draw_enemies makes the same calls as today.

Now let the hero stand at (380, 300), facing right, and punch. The header gives PUNCH a reach of 9 and half extents of 15 by 10, and ATTACK_DROP is 3, so the strike box should be centred at (389, 303). Its yellow outline then runs from (274, 243) to (304, 263) on screen. It crosses the green one between x 280 and x 304, and strike_on answers true for the same pair. Today that answer is the same, but nobody can see why.

Distance needs care. An enemy other than a turret waits frozen outside the live area, and a large boss can have its centre beyond that margin while part of its body is still on screen. A green outline there would promise a hit that its update does not take, so draw_hit_boxes skips enemies for which in_live_area is false. Bosses also have a hurt timer after a blow. I leave their outline on during that time, because it shows the extent of the box and not the state of the timer.

The lists also have a timing of their own. The enemies fill theirs before the hero runs, and he fills his afterwards for the enemies to read on the following frame. The red boxes are therefore the ones he has just been tested against, and the yellow ones are those about to be tested. A scene that draws enemies without updating them, as the closing scenes probably do, would keep showing the last contents of both lists. I accept that for a development view, since emptying the lists while drawing would change the game.

The outlines come after the whole enemy loop, so no later enemy's picture covers them. The hero is still drawn afterwards and may hide part of a yellow box. Coordinates go through screen_position, the truncating and bounded conversion meant for actor pictures, so a runaway position remains safe and the outlines line up with the pictures.

A test should pin down that draw_enemies draws no boxes when the variable is unset or "0". With "1" set before init_enemies, it should expect one green outline with the coordinates above for a live enemy, and none for a turret or for an enemy outside the live area. It should also check that a box pushed into each attack list appears in its own colour, and that enemy_in_hero_strike still answers as it does now.

@@ -1,6 +1,8 @@
 #include "actors/enemies.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "actors/bosses.h"
 #include "actors/screen_position.h"
@@ -100,6 +102,15 @@
 
 constexpr int TURRET_CELL = 11;  // of the tile sheet: a block with a muzzle
 
+// A development aid: with this environment variable at 1 when a stage is set up, the boxes that
+// decide hits are outlined over the enemies.
+constexpr const char* HIT_BOX_OPTION = "SHOW_HIT_BOXES";
+constexpr platform::Color HURT_BOX_COLOR{0, 255, 0};
+constexpr platform::Color ENEMY_ATTACK_COLOR{255, 0, 0};
+constexpr platform::Color HERO_STRIKE_COLOR{255, 255, 0};
+
+bool hit_boxes_shown = false;
+
 float add_gravity(float vy, double gravity) {
   return static_cast<float>(vy + gravity);
 }
@@ -289,10 +300,16 @@
   }
 }
 
+// The row of the enemy's kind, or nullptr when it has no hurt box.
+const KindInfo* hurtable_info(const Enemy& e) {
+  const KindInfo* info = info_of(e.kind);
+  return info != nullptr && info->hurt_half_width > 0.0f ? info : nullptr;
+}
+
 // The hero's strike box, of those pushed this frame, that reaches the enemy's hurt box.
 bool strike_on(const Enemy& e, int& index) {
-  const KindInfo* info = info_of(e.kind);
-  if (info == nullptr || info->hurt_half_width <= 0.0f) return false;
+  const KindInfo* info = hurtable_info(e);
+  if (info == nullptr) return false;
   return find_overlapping_box(player_attack_list, e.x, e.y, info->hurt_half_width,
                               info->hurt_half_height, index);
 }
@@ -382,6 +399,37 @@
   }
 }
 
+bool hit_boxes_wanted() {
+  const char* value = std::getenv(HIT_BOX_OPTION);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void outline_box(float cx, float cy, float half_width, float half_height, platform::Color color) {
+  platform::draw_box(screen_position(cx - half_width, camera_x),
+                     screen_position(cy - half_height, camera_y),
+                     screen_position(cx + half_width, camera_x),
+                     screen_position(cy + half_height, camera_y), color, false);
+}
+
+void outline_attacks(const AttackList& list, platform::Color color) {
+  for (int i = 0; i < list.count; ++i) {
+    const AttackBox& box = list.boxes[i];
+    outline_box(box.x, box.y, box.half_width, box.half_height, color);
+  }
+}
+
+// Enemies too far off to act take no hits either, so their hurt boxes are left out.
+void draw_hit_boxes() {
+  for (const Enemy& e : enemies) {
+    if (!e.active || !in_live_area(e.x, e.y)) continue;
+    const KindInfo* info = hurtable_info(e);
+    if (info == nullptr) continue;
+    outline_box(e.x, e.y, info->hurt_half_width, info->hurt_half_height, HURT_BOX_COLOR);
+  }
+  outline_attacks(enemy_attack_list, ENEMY_ATTACK_COLOR);
+  outline_attacks(player_attack_list, HERO_STRIKE_COLOR);
+}
+
 }  // namespace
 
 bool enemy_in_hero_strike(const Enemy& e) {
@@ -408,6 +456,7 @@
   reload_effect_sound(explosion_sound, "data/se/baku011.wav");
   for (Enemy& e : enemies) e.active = false;
   boss_defeated = 0;
+  hit_boxes_shown = hit_boxes_wanted();
 }
 
 void spawn_enemy(float x, float y, int kind) {
@@ -456,4 +505,5 @@
   for (const Enemy& e : enemies) {
     if (e.active) draw_enemy(e);
   }
-}
+  if (hit_boxes_shown) draw_hit_boxes();
+}
